Releasing a null handle with curl_easy_cleanup, or a null list with curl_slist_free_all, currently opens libcurl although there is nothing to free. A run that makes no web request should not pay for loading the library, or log that it is missing, because of such a call.

Api() holds a function-local static Curl object, and the comment above it says that the library is opened once, on the first call. Both curl_easy_cleanup and curl_slist_free_all call Api() before they look at their argument, so a release counts as a first call even when the pointer is null. libcurl defines both functions as doing nothing for a null pointer. The forwarders therefore return the right result, but they may load the whole library to get there. Client code that releases its members unconditionally in a destructor would probably trigger this in a run that never makes a request, though that code still has to be checked.

Take curl_easy_cleanup(nullptr) as the first curl call of the process. At present Api() constructs the static object, the library is opened, and EasyCleanup receives a null pointer and returns. If the library is absent, SharedLibrary::Open also logs an error about something that nobody needed. With the change the function returns at once and the static object is not constructed. curl_slist_free_all(nullptr) behaves the same way in both respects.

I considered recording whether the library has been opened and letting the release functions consult that record. This would need shared state that is safe between threads, and it would tell me nothing more than the argument does: a valid non-null handle or list comes from the library, so the library is already open when that pointer is released. Testing the argument is enough, and non-null pointers still go through Api() to EasyCleanup and SlistFreeAll.

The comment above Api() has to change as well, because a null release is no longer a call that opens the library. A test should pin down that null releases made before any other curl call leave the library unopened, and that a later curl_easy_init still opens it. It should also check that a real handle and a real list are still released through the library.

@@ -45,8 +45,10 @@
     bool Ok = false;
 };
 
-// Opened once, on the first call (thread-safe static initialisation; the web
-// client's first call, curl_global_init, is made on the main thread).
+// Opened once, on the first call that needs it (thread-safe static
+// initialisation; the web client's first such call, curl_global_init, is made
+// on the main thread). Releasing a null handle or list does not need it, and
+// must not open the library in a run that makes no request.
 const CurlApi* Api()
 {
     static const Curl curl;
@@ -123,8 +125,12 @@
 #pragma clang diagnostic pop
 #endif
 
+// Nothing to release for a null handle, as in libcurl itself; any other handle
+// came from curl_easy_init, so the library is open already.
 void curl_easy_cleanup(CURL* curl)
 {
+    if (!curl)
+        return;
     if (const CurlApi* a = Api())
         a->EasyCleanup(curl);
 }
@@ -141,8 +147,11 @@
     return a ? a->SlistAppend(list, text) : nullptr;
 }
 
+// Likewise for a null list; any other came from curl_slist_append.
 void curl_slist_free_all(curl_slist* list)
 {
+    if (!list)
+        return;
     if (const CurlApi* a = Api())
         a->SlistFreeAll(list);
 }
